The fake control that drives the transition table only shows the error code and the state after a request. Two handlers that both end in idle with code 0 look alike, and the scripted steps never stop the control from waiting or from playback. Nor do they repeat a request for the state the control is already in. I want the tests to tell which handler a request ran, if any, and to check this for every pair of the five known states, together with the result code and the resulting state. Then a wrongly wired table entry fails a test.

The table's job is to pick one handler for a pair of current and requested state. The scripted steps check this indirectly: each `Step` holds the request, the expected error and the expected state, and the loop compares `ChangeState` and `control.state` with them. The `stops` counter is the only sign of a particular handler, and it speaks for `StopToIdle` alone.

That is weak where two handlers have the same visible effect. `StayIdle` and `StopToIdle` both leave the control in idle and both return 0. If an entry held one instead of the other, the error and the state would be the same, and only `stops` would differ, provided that some step takes that move at all.

The scripted steps do not take all the moves. They request idle from recording and from monitoring, but not from waiting or from playback. The playback request in the list is refused, and the later one fails with `NoCurrentRun`, so that sequence never reaches the playback state.

Take the move from waiting to idle, which the table's constructor fills with `stopToIdle`. Suppose a slip there stored `stayIdle`. No present step asks a waiting control for idle, so the sequence would still pass. Once I drive that pair from a fresh control, the expected handler is `StopToIdle` and the expected `stops` is 1, while the slip would give `StayIdle` and 0.

The repeated request is a second gap. `ChangeState` returns -1 when the requested state equals the current one and is not idle, yet the steps contain no such request. I want a step that asks for recording while recording, with the expected result -1, state `Recording` and no handler run. The value gets a name, `AlreadyInState`, because both the control and the tests now refer to it. Its value stays -1.

For the observation itself I let `ChangeState` remember the handler it is about to call, in a member `lastHandler` of the existing type `Handler`. The member pointer already identifies the handler, so no second naming scheme is needed. A null value means that the request ran nothing, which matches the way the table marks a refused move.

The alternative is an enum with one value per handler, which each handler would write into the control. That means touching all six functions, and a handler that recorded the wrong value would mislead the tests. A counter per handler, in the style of `stops`, has a similar cost and makes each check compare six numbers. Remembering the pointer in one place avoids both.

The timing of the assignments matters. I clear `lastHandler` at the start of `ChangeState`, because the repeated request and the refused move both return early, and without the reset they would still show the handler of the previous request. I set it just before the call, so a handler that fails is recorded too. With `hasCurrentRun` false, a playback request returns 15 and leaves the control idle, and `lastHandler` is then `BeginPlayback`. This separates a failing handler from a refused move by more than the code.

The tests have to name the handlers they expect, and the handlers are private today. I make them public in this fake. It lives in a test and has no outside users to protect, so a friend declaration or a set of accessors would be more machinery than the case deserves. A comment says why they are public and that tests should still go through `ChangeState`.

The main new check is a five by five matrix of expected handlers, with the current state as the row and the requested state as the column. I write the matrix out rather than compute it, since a computed one would repeat the table's own logic. For each pair the test compares `Entry` directly with the matrix and then sends the request through a fresh control placed in the current state. A fresh control keeps `stops` at 0 before the request and lets each pair stand alone.

The expected result follows from the matrix entry. With a handler the error is 0 and the state becomes the requested one, except that a request for waiting ends in idle, because `StayIdle` is its only handler. Without a handler the state stays as it is. The error is then `AlreadyInState` on the diagonal outside idle, and `StateTransitionIsInvalid` elsewhere, which includes idle to idle.

Two pairs show the difference. From playback to idle the matrix expects `StopToIdle`, error 0, state 0 and `stops` equal to 1. From recording to playback it expects no handler, error 9, state still 2 and `stops` equal to 0. The fresh control has no armed start condition and has a current run, so idle to recording ends in recording and idle to playback succeeds.

The armed sequence gains from the same observation. Two recording requests in a row first lead to waiting and then to recording. With `lastHandler` I can state directly that the first runs `BeginRecording` and the second runs `StartConditionMet`, which is the reason the second one cannot fall back into waiting. The existing checks on codes, states and the count of 2 stops stay, since the repeated recording request in the steps stops nothing.

I compare handlers with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A printed member pointer says nothing useful, and its printing probably varies between versions of the test library. In the matrix test a scoped trace gives the two state numbers, so a failure names the pair. In the steps the requested state is streamed, as the checks next to it already do.

@@ -14,6 +14,9 @@
 // the checks can tell a refused move from a handler that ran and failed.
 constexpr int StateTransitionIsInvalid = 9;
 constexpr int NoCurrentRun = 15;
+// The result of a request for the current state when that state is not idle. No handler runs and
+// the state stays, so it is neither a success nor one of the two errors above.
+constexpr int AlreadyInState = -1;
 
 // The table picks a handler from the current and the requested state, and the handler writes the
 // new state through its reference parameter. The requested value is never stored directly.
@@ -39,15 +42,20 @@
     // invalid-transition error; a failing handler leaves the control idle.
     int ChangeState(std::int32_t requested)
     {
+        // Cleared first, so that a request which returns early does not show the handler of the
+        // request before it.
+        lastHandler = nullptr;
         // Idle is left out so that an idle request while idle still reaches the table, finds no
         // entry there and returns 9 instead of -1.
         if (requested == state && state != Idle)
-            return -1;
+            return AlreadyInState;
         // An empty handler is how the table says that a move is not allowed, so it must be tested
         // before the call below.
         const Handler& handler = Transitions().Entry(state, requested);
         if (!handler)
             return StateTransitionIsInvalid;
+        // Noted before the call, so that a handler that fails is recorded as well.
+        lastHandler = handler;
         const int error = (this->*handler)(state);
         // This reset bypasses StopToIdle, so a failure is not counted in stops.
         if (error != 0)
@@ -60,8 +68,12 @@
     bool hasCurrentRun = true;
     // Counts runs of StopToIdle only; other ways of ending in idle leave it alone.
     int stops = 0;
-
-private:
+    // The handler that the latest request ran, whether it succeeded or failed; null when the
+    // request ran none.
+    Handler lastHandler = nullptr;
+
+    // The handlers are public so that a test can name the one it expects. Tests run them through
+    // ChangeState, not directly.
     int StayIdle(std::int32_t& s)
     {
         s = Idle;
@@ -126,22 +138,26 @@
         std::int32_t requested;
         int error;
         std::int32_t stateAfter;
+        FakeControl::Handler ran; // null when the request must not run any handler
     };
     FakeControl control;
     // The steps share one control, so each starts in the state the previous one left; reordering
     // them changes the expected results.
     const Step steps[] = {
-        {Idle, StateTransitionIsInvalid, Idle}, // idle to idle has no entry
-        {WaitingForStartCondition, 0, Idle},    // succeeds and stays idle
-        {Recording, 0, Recording},
-        {Playback, StateTransitionIsInvalid, Recording},
-        {Idle, 0, Idle},
-        {Monitoring, 0, Monitoring},
-        {Idle, 0, Idle},
+        {Idle, StateTransitionIsInvalid, Idle, nullptr}, // idle to idle has no entry
+        {WaitingForStartCondition, 0, Idle, &FakeControl::StayIdle}, // succeeds and stays idle
+        {Recording, 0, Recording, &FakeControl::BeginRecording},
+        {Recording, AlreadyInState, Recording, nullptr}, // a repeated request does nothing
+        {Playback, StateTransitionIsInvalid, Recording, nullptr},
+        {Idle, 0, Idle, &FakeControl::StopToIdle},
+        {Monitoring, 0, Monitoring, &FakeControl::BeginMonitoring},
+        {Idle, 0, Idle, &FakeControl::StopToIdle},
     };
     for (const Step& step : steps) {
         EXPECT_EQ(control.ChangeState(step.requested), step.error) << step.requested;
         EXPECT_EQ(control.state, step.stateAfter) << step.requested;
+        // Compared with == because a printed member pointer would say nothing useful.
+        EXPECT_TRUE(control.lastHandler == step.ran) << step.requested;
     }
     // Only the idle requests made from recording and from monitoring stop anything. The refused
     // first step and the waiting request, which runs StayIdle, do not count.
@@ -151,10 +167,12 @@
     control.startConditionArmed = true;
     EXPECT_EQ(control.ChangeState(Recording), 0);
     EXPECT_EQ(control.state, WaitingForStartCondition);
+    EXPECT_TRUE(control.lastHandler == &FakeControl::BeginRecording);
     // The flag is still armed here, yet the control moves on, because the waiting state has its
     // own entry for recording.
     EXPECT_EQ(control.ChangeState(Recording), 0);
     EXPECT_EQ(control.state, Recording);
+    EXPECT_TRUE(control.lastHandler == &FakeControl::StartConditionMet);
     // Playback can be reached from idle only, so the control has to be stopped before the next
     // part.
     EXPECT_EQ(control.ChangeState(Idle), 0);
@@ -162,7 +180,49 @@
     // A failing handler reports its code and leaves the control idle.
     control.hasCurrentRun = false;
     EXPECT_EQ(control.ChangeState(Playback), NoCurrentRun);
+    // Unlike a refused move, the failed one did run its handler.
+    EXPECT_TRUE(control.lastHandler == &FakeControl::BeginPlayback);
     EXPECT_EQ(control.state, Idle);
+}
+
+TEST(StateTransitionTable, PicksTheHandlerOfEachMove)
+{
+    const FakeControl::Handler none = nullptr;
+    const FakeControl::Handler stop = &FakeControl::StopToIdle;
+    // One row for each current state and one column for each requested state, both in the order
+    // idle, waiting, recording, playback, monitoring. The matrix is written out, because computing
+    // it would only repeat the logic of the table.
+    const FakeControl::Handler expected[ExperimentState::Count][ExperimentState::Count] = {
+        {none, &FakeControl::StayIdle, &FakeControl::BeginRecording, &FakeControl::BeginPlayback,
+         &FakeControl::BeginMonitoring},
+        {stop, none, &FakeControl::StartConditionMet, none, none},
+        {stop, none, none, none, none},
+        {stop, none, none, none, none},
+        {stop, none, none, none, none},
+    };
+    for (std::int32_t current = 0; current < ExperimentState::Count; ++current) {
+        for (std::int32_t requested = 0; requested < ExperimentState::Count; ++requested) {
+            SCOPED_TRACE(testing::Message() << "from " << current << " to " << requested);
+            const FakeControl::Handler handler = expected[current][requested];
+            EXPECT_TRUE(FakeControl::Transitions().Entry(current, requested) == handler);
+
+            // A fresh control for each pair, so that no move depends on the one before it.
+            FakeControl control;
+            control.state = current;
+            const int error = control.ChangeState(requested);
+            EXPECT_TRUE(control.lastHandler == handler);
+            if (handler) {
+                EXPECT_EQ(error, 0);
+                // A request for waiting is the one that succeeds without reaching its state.
+                EXPECT_EQ(control.state, requested == WaitingForStartCondition ? Idle : requested);
+            } else {
+                const bool repeated = current == requested && current != Idle;
+                EXPECT_EQ(error, repeated ? AlreadyInState : StateTransitionIsInvalid);
+                EXPECT_EQ(control.state, current);
+            }
+            EXPECT_EQ(control.stops, handler == stop ? 1 : 0);
+        }
+    }
 }
 
 TEST(StateTransitionTable, HoldsAnyCallableHandler)
